When LEF pin ports and obstructions contain stepped (ITERATE) paths and polygons, the loader silently ignores those shapes. The design then lacks pin metal and blockages that the library describes. Load each repeated copy, treating it the way a single path or polygon is treated.

The switch over g->itemType(i) has no case for lefiGeomPathIterE or lefiGeomPolygonIterE, so both item types reach the default branch, which just breaks. No message appears, and the pin or obstruction simply ends up with fewer rectangles than the LEF describes. That matters because route_def works on the loaded design: missing obstruction metal can look like free space, and a pin drawn only with such shapes has no port at all.

The reader already supplies what is needed. Both record types carry the point list together with numX, numY, stepX and stepY, and copy (a, b) is moved by (a * stepX, b * stepY). I expand the pattern here into plain boxes passed to addRect, because the output list holds only rectangles and a repeated shape would need a new kind of record. Each copy follows the rule for its single form: a polygon counts by its box, and each path segment by its box widened by half the width, ends included. For the polygon I take the extremes with std::minmax_element once, before the loops, since every copy has the same box apart from the offset.

Take a path from (0,0) to (1,0) with width 0.2, numX 3, numY 1 and stepX 2. Today it gives no rectangle. With the new case it gives three, all from -0.1 to 0.1 in y, and from -0.1 to 1.1, 1.9 to 3.1 and 3.9 to 5.1 in x. An L-shaped polygon whose box is 0,0 to 0.4,0.6, with numX 2, numY 2, stepX 1 and stepY 2, also goes from nothing to four boxes, the last being 1,2 to 1.4,2.6.

A polygon without points must be skipped before its extremes are dereferenced, and a path of one point has no segment and still adds nothing. A count of 0 in either direction yields no copies. A test should pin down the number of boxes and the corners of the last copy for both types, with different steps in x and y so that swapped axes show up. Libraries that use these shapes will load with more pin ports and obstructions than before, so their routing results may change, which is the intended effect.

@@ -123,6 +123,18 @@
         addRect(d, out, layer, xl, yl, xh, yh);
         break;
       }
+      // Every copy of the step pattern counts by its box, as a single polygon does.
+      case lefiGeomPolygonIterE: {
+        const lefiGeomPolygonIter* p = g->getPolygonIter(i);
+        if (p->numPoints < 1) break;
+        const auto x = std::minmax_element(p->x, p->x + p->numPoints);
+        const auto y = std::minmax_element(p->y, p->y + p->numPoints);
+        for (int a = 0; a < static_cast<int>(p->numX); ++a)
+          for (int b = 0; b < static_cast<int>(p->numY); ++b)
+            addRect(d, out, layer, *x.first + a * p->stepX, *y.first + b * p->stepY,
+                    *x.second + a * p->stepX, *y.second + b * p->stepY);
+        break;
+      }
       // Each pair of neighbouring points gives one box, widened at the ends too. With width 0.2,
       // the segment (0,0) to (1,0) becomes -0.1,-0.1 to 1.1,0.1. A path of one point adds nothing.
       case lefiGeomPathE: {
@@ -132,6 +144,19 @@
           addRect(d, out, layer, std::min(p->x[k], p->x[k + 1]) - h,
                   std::min(p->y[k], p->y[k + 1]) - h, std::max(p->x[k], p->x[k + 1]) + h,
                   std::max(p->y[k], p->y[k + 1]) + h);
+        break;
+      }
+      // Every copy of the step pattern gives the boxes of a single path, moved by its steps.
+      case lefiGeomPathIterE: {
+        const lefiGeomPathIter* p = g->getPathIter(i);
+        const double h = width / 2;
+        for (int a = 0; a < static_cast<int>(p->numX); ++a)
+          for (int b = 0; b < static_cast<int>(p->numY); ++b)
+            for (int k = 0; k + 1 < p->numPoints; ++k)
+              addRect(d, out, layer, std::min(p->x[k], p->x[k + 1]) - h + a * p->stepX,
+                      std::min(p->y[k], p->y[k + 1]) - h + b * p->stepY,
+                      std::max(p->x[k], p->x[k + 1]) + h + a * p->stepX,
+                      std::max(p->y[k], p->y[k + 1]) + h + b * p->stepY);
         break;
       }
       default:
